The Device contract says that a successful Reset returns states to their defaults, unbinds resources and rebuilds the back buffer and automatic depth buffer, and that an injected Reset failure changes nothing. The tests barely check this. After a reset they read one render state, the vertex format and the new size, and after a failed reset they read only the result code. Please cover the states that have known defaults, the bindings, the viewport, both buffers when shrinking and growing, default-pool buffers that block a reset, and managed buffers that survive one. A partial Reset should not pass unnoticed.

Reset is the widest call of the device. It re-creates the back buffer and the automatic depth buffer, puts every state back to its default, makes the back buffer the render target again, restores the full viewport and leaves nothing bound. An injected Reset failure, on the other hand, promises to change nothing. Both promises are stated in the device's interface, and the renderer probably leans on them after every lost device.

The loss test samples only a sliver of the first promise. It sets kRsCullMode to kCullNone and the vertex format to kTlFvf, and after the reset it expects kCullCcw and 0. Nothing else is altered beforehand, so nothing else can be seen to come back. The failure test is thinner still: it checks that the first Reset returns kErrDriverInternalError and the second returns kOk, and it never looks at the device in between.

Take a Reset that forgets kRsDestBlend. If the value had been set to kBlendInvSrcAlpha, which is 6, it would still be 6 after the reset instead of kBlendZero, which is 1. The present loss test passes, because it reads only the cull mode and the format. With the new lines the same fault fails on state 20, because kRsDestBlend is set to 6 before the loss and compared with 1 afterwards.

The defaults are already written down once, in the test of the reference defaults, as a table local to that test. The simplest way to check a reset against them is to share that table instead of copying it. I move it to namespace scope and give each entry a second, different value. One helper then writes all the second values, another expects them to be in place, and a third expects the defaults.

I considered reading the device before the change and comparing it with itself afterwards, with no values spelled out. That would catch a Reset that restores the wrong value, but it would say nothing about whether the starting value was right, and the defaults test needs the literal numbers anyway. One table serves both purposes, and a failure names the state that is off.

Every second value has to be a valid one for its state and must differ from the default, or a state that was never restored would look restored. So kRsZFunc goes to kCmpAlways, the blend factors go to the usual source-alpha pair, and kRsColorWriteEnable drops from 0xF to 0x7. I also add kRsAlphaRef, kRsBlendOp and kRsPointSize, because their defaults are documented beside their numbers: 0, kBlendOpAdd and the float 1.0, whose bits are 0x3F800000.

The stage states need the same care as the render states. The defaults test reads them into one variable that starts at 0 and is reused, and it ignores the result codes. If a getter returned without writing, the variable would hold whatever the previous call left. A small reader that presets 0xDEADBEEF and expects kOk, as RenderState does, closes that hole, and the comment that explains the preset has to mention both readers.

The viewport deserves all six of its fields. The resize test compares only width and height after the reset, and it never narrows the viewport first. A Reset that sets 40 by 30 but keeps an origin of x = 10 would pass there today. The changed states include a viewport at (10, 5) with a depth range of 0.25 to 0.75, so a leftover origin or range shows up at once.

The automatic depth buffer is not checked in the resize test at all. I remove the depth surface before the first Reset, so that its return must be the work of that Reset, and then expect the render target to be the back buffer and both surfaces to measure 40 by 30. Shrinking alone is the easy direction, since old buffers would still be large enough. A second Reset to 80 by 60 exceeds the fixture's first size, and a depth-tested quad in the far corner must then reach pixel (79, 59).

For the failed Reset, asking for the current size would hide a half-done job. I ask for 40 by 30 while the failure is injected, and then expect TestCooperativeLevel to answer kOk, the changed states and the bound texture to be in place, the parameters and surfaces to keep the fixture's size, and the colour cleared before the call to be readable still. The Reset after that must succeed and bring the defaults, which keeps the one-shot check and gives it more to prove.

Bindings need a living resource to be meaningful, since the device unbinds whatever is released. The loss test therefore binds its managed texture before the loss and expects stage 0 to be empty after the reset, while the texture still has its single reference. For the stream and the indices I compare only the returned pointer with null and leave the result code alone, because the interface does not say which code an empty binding gives.

The loss test shows a live render-target texture blocking a Reset, but buffers in the default pool should block it too. One new test binds a vertex buffer and an index buffer from that pool, expects kErrInvalidCall while both are alive, and expects it again once only the index buffer is left. Releasing that one brings the live count to 0 and lets the Reset through. I avoid asserting anything about the states after such a refusal, since only the injected failure is documented to leave the device untouched.

Managed buffers are the counterpart: they must keep their contents. The other new test draws a quad through a managed vertex and index buffer, loses the device, and expects DrawPrimitive and DrawIndexedPrimitive to return kErrDeviceLost. With no lost polls requested, the first TestCooperativeLevel must answer kErrDeviceNotReset. After the Reset the frame is cleared to black and the same buffers are drawn without being filled again, so the quad's colour can only come from surviving data. Running this twice also shows that a device can be lost again after it has recovered.

Surfaces fetched by the tests must be released before the next Reset, because a held back buffer could interfere with it. The helper that inspects the targets keeps its references in local Ref objects, so they are gone when it returns. The reference count test gains a last step on the same basis: it already ends with no depth surface set, so a Reset there must bring the automatic one back and leave the device's own count where it started. No existing expectation is given up, since the values that the old lines compared are all compared in the shared helpers.

@@ -13,23 +13,152 @@
 // Takes a Device through loss, reset, injected failures, creation, binding, locking and drawing,
 // and judges it by result codes, reference counts, counters, log entries and pixels read back.
 // Steps within a test build on each other: a reset is refused until a resource is released, and
-// counters are cleared after setup so that they cover just the calls under test. RenderState
-// presets its result to 0xDEADBEEF, so a getter that succeeds without writing cannot pass for a
-// default of zero.
+// counters are cleared after setup so that they cover just the calls under test. RenderState and
+// StageState preset their results to 0xDEADBEEF, so a getter that succeeds without writing cannot
+// pass for a default of zero.
 uint32_t RenderState(Device* d, uint32_t state) {
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(d->GetRenderState(state, &v), kOk);
     return v;
 }
 
+uint32_t StageState(Device* d, uint32_t stage, uint32_t type) {
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(d->GetTextureStageState(stage, type, &v), kOk);
+    return v;
+}
+
+// The states with their defaults, and for each one another valid value. The two always differ, so
+// a state that Reset restored can be told from one that it forgot.
+struct RenderStateCase {
+    uint32_t state, byDefault, other;
+};
+struct StageStateCase {
+    uint32_t stage, type, byDefault, other;
+};
+// clang-format off
+constexpr RenderStateCase kRenderStateCases[] = {
+    {kRsZEnable, 1, 0}, {kRsZWriteEnable, 1, 0}, {kRsZFunc, kCmpLessEqual, kCmpAlways},
+    {kRsCullMode, kCullCcw, kCullNone}, {kRsAlphaBlendEnable, 0, 1},
+    {kRsSrcBlend, kBlendOne, kBlendSrcAlpha}, {kRsDestBlend, kBlendZero, kBlendInvSrcAlpha},
+    {kRsBlendOp, kBlendOpAdd, kBlendOpSubtract}, {kRsAlphaTestEnable, 0, 1},
+    {kRsAlphaRef, 0, 0x80}, {kRsAlphaFunc, kCmpAlways, kCmpGreater},
+    {kRsTextureFactor, 0xFFFFFFFF, 0xFF123456}, {kRsLighting, 1, 0},
+    {kRsColorWriteEnable, 0xF, 0x7}, {kRsPointSpriteEnable, 0, 1},
+    {kRsPointSize, 0x3F800000, 0x40800000},  // the bits of 1.0f and 4.0f
+};
+// Stage 0 starts active and stage 1 disabled, so a single texture is applied without setting up
+// any stage.
+constexpr StageStateCase kStageStateCases[] = {
+    {0, kTssColorOp, kTopModulate, kTopSelectArg2}, {0, kTssAlphaOp, kTopSelectArg1, kTopModulate},
+    {1, kTssColorOp, kTopDisable, kTopSelectArg1}, {0, kTssAddressU, kTaddressWrap, kTaddressClamp},
+};
+// clang-format on
+// Lies within the 64 by 48 back buffer of the fixture and differs from the default in every field.
+constexpr Viewport kOtherViewport{10, 5, 20, 15, 0.25f, 0.75f};
+
+Matrix OtherWorld() {
+    Matrix m = Matrix::Identity();
+    m.m[0][0] = 2.0f;
+    m.m[3][0] = 5.0f;
+    return m;
+}
+
+void ExpectWorld(Device* d, const Matrix& expected) {
+    Matrix m{};
+    EXPECT_EQ(d->GetTransform(kTsWorld, &m), kOk);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.m[row][col], expected.m[row][col]) << "world " << row << ", " << col;
+}
+
+void ExpectViewport(Device* d, const Viewport& expected) {
+    Viewport vp;
+    EXPECT_EQ(d->GetViewport(&vp), kOk);
+    EXPECT_EQ(vp.x, expected.x);
+    EXPECT_EQ(vp.y, expected.y);
+    EXPECT_EQ(vp.width, expected.width);
+    EXPECT_EQ(vp.height, expected.height);
+    EXPECT_EQ(vp.minZ, expected.minZ);
+    EXPECT_EQ(vp.maxZ, expected.maxZ);
+}
+
+void ExpectVertexFormat(Device* d, uint32_t expected) {
+    // Starts at 1, which no caller expects, so the value must have been written by the getter.
+    uint32_t fvf = 1;
+    EXPECT_EQ(d->GetVertexShader(&fvf), kOk);
+    EXPECT_EQ(fvf, expected);
+}
+
+// Moves every state of the tables, the world matrix, the vertex format and the viewport away from
+// the defaults.
+void ChangeStates(Device* d) {
+    for (const auto& c : kRenderStateCases) EXPECT_EQ(d->SetRenderState(c.state, c.other), kOk) << c.state;
+    for (const auto& c : kStageStateCases)
+        EXPECT_EQ(d->SetTextureStageState(c.stage, c.type, c.other), kOk) << c.stage << ", " << c.type;
+    const Matrix world = OtherWorld();
+    EXPECT_EQ(d->SetTransform(kTsWorld, &world), kOk);
+    EXPECT_EQ(d->SetVertexShader(kTlFvf), kOk);
+    EXPECT_EQ(d->SetViewport(kOtherViewport), kOk);
+}
+
+// What ChangeStates set is still in place.
+void ExpectChangedStates(Device* d) {
+    for (const auto& c : kRenderStateCases) EXPECT_EQ(RenderState(d, c.state), c.other) << c.state;
+    for (const auto& c : kStageStateCases)
+        EXPECT_EQ(StageState(d, c.stage, c.type), c.other) << c.stage << ", " << c.type;
+    ExpectWorld(d, OtherWorld());
+    ExpectVertexFormat(d, kTlFvf);
+    ExpectViewport(d, kOtherViewport);
+}
+
+// The same states at their defaults, for a render target of the given size.
+void ExpectDefaultStates(Device* d, uint32_t width, uint32_t height) {
+    for (const auto& c : kRenderStateCases) EXPECT_EQ(RenderState(d, c.state), c.byDefault) << c.state;
+    for (const auto& c : kStageStateCases)
+        EXPECT_EQ(StageState(d, c.stage, c.type), c.byDefault) << c.stage << ", " << c.type;
+    ExpectWorld(d, Matrix::Identity());
+    ExpectVertexFormat(d, 0);
+    ExpectViewport(d, Viewport{0, 0, width, height, 0.0f, 1.0f});
+}
+
+void ExpectNothingBound(Device* d) {
+    Ref<Texture> texture;
+    EXPECT_EQ(d->GetTexture(0, texture.out()), kOk);
+    EXPECT_FALSE(texture);
+    // Only the pointers count here, not the result codes of asking for an empty binding.
+    Ref<VertexBuffer> vertices;
+    uint32_t stride = 0;
+    d->GetStreamSource(0, vertices.out(), &stride);
+    EXPECT_FALSE(vertices);
+    Ref<IndexBuffer> indices;
+    uint32_t baseVertex = 0;
+    d->GetIndices(indices.out(), &baseVertex);
+    EXPECT_FALSE(indices);
+}
+
+// Drawing goes to the back buffer with the automatic depth buffer, both of the given size. The
+// references taken here are given back on return, so a Reset may follow.
+void ExpectAutomaticTargets(Device* d, uint32_t width, uint32_t height) {
+    Ref<Surface> target, backBuffer, depth;
+    ASSERT_EQ(d->GetRenderTarget(target.out()), kOk);
+    ASSERT_EQ(d->GetBackBuffer(backBuffer.out()), kOk);
+    EXPECT_EQ(target.get(), backBuffer.get());
+    EXPECT_EQ(backBuffer->GetDesc().width, width);
+    EXPECT_EQ(backBuffer->GetDesc().height, height);
+    ASSERT_EQ(d->GetDepthStencilSurface(depth.out()), kOk);
+    EXPECT_EQ(depth->GetDesc().width, width);
+    EXPECT_EQ(depth->GetDesc().height, height);
+}
+
 TEST_F(GpuTest, InjectedLossReportsLostUntilReset) {
     auto managed = MakeTexture(2, 2, {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233});
     Ref<Texture> rt;
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, rt.out()), kOk);
-    // Both values differ from the defaults, so the checks after the reset can tell a restored
+    // All values differ from the defaults, so the checks after the reset can tell a restored
     // state from one never touched.
-    device_->SetRenderState(kRsCullMode, kCullNone);
-    device_->SetVertexShader(kTlFvf);
+    ChangeStates(device_.get());
+    device_->SetTexture(0, managed.get());
 
     // The 2 is how many TestCooperativeLevel calls still answer "lost". The third answers "not
     // reset", and so does each later one until a Reset succeeds. The refused Reset in between does
@@ -63,12 +192,11 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), kOk);
     EXPECT_EQ(device_->Present(), kOk);
 
-    // Reset puts the states back to their defaults.
-    EXPECT_EQ(RenderState(device_.get(), kRsCullMode), kCullCcw);
-    // Starts at 1 so that the 0 expected below must have been written by the getter.
-    uint32_t fvf = 1;
-    device_->GetVertexShader(&fvf);
-    EXPECT_EQ(fvf, 0u);
+    // Reset puts the states back to their defaults. It also unbinds the managed texture, although
+    // that one is still alive.
+    ExpectDefaultStates(device_.get(), kWidth, kHeight);
+    ExpectNothingBound(device_.get());
+    EXPECT_EQ(managed->GetRefCount(), 1u);
 
     // The reset cleared the vertex format, so it is set again. The managed texture is bound
     // without refilling it: a white quad showing 0xFF112233 proves that its texels survived.
@@ -82,9 +210,33 @@
 // The device is never lost here: Reset is also allowed on a working device, and a failed one does
 // not prevent the next from succeeding.
 TEST_F(GpuTest, InjectedResetFailureIsOneShot) {
+    auto tex = MakeTexture(2, 2, {0, 0, 0, 0});
+    device_->Clear(0, nullptr, kClearTarget, 0xFF204060, 1.0f, 0);
+    ChangeStates(device_.get());
+    device_->SetTexture(0, tex.get());
+
+    // The failing call asks for another size, so that a reset given up halfway would show.
+    PresentParameters smaller = device_->GetPresentParameters();
+    smaller.backBufferWidth = 40;
+    smaller.backBufferHeight = 30;
     device_->InjectResetFailure(kErrDriverInternalError);
-    EXPECT_EQ(device_->Reset(device_->GetPresentParameters()), kErrDriverInternalError);
+    EXPECT_EQ(device_->Reset(smaller), kErrDriverInternalError);
+
+    // The failure changed nothing: not the states, the binding, the sizes or the picture.
+    EXPECT_EQ(device_->TestCooperativeLevel(), kOk);
+    ExpectChangedStates(device_.get());
+    Ref<Texture> bound;
+    ASSERT_EQ(device_->GetTexture(0, bound.out()), kOk);
+    EXPECT_EQ(bound.get(), tex.get());
+    bound.reset();
+    EXPECT_EQ(device_->GetPresentParameters().backBufferWidth, kWidth);
+    EXPECT_EQ(device_->GetPresentParameters().backBufferHeight, kHeight);
+    ExpectAutomaticTargets(device_.get(), kWidth, kHeight);
+    EXPECT_TRUE(Near(Pixel(1, 1), 0xFF204060));
+
     EXPECT_EQ(device_->Reset(device_->GetPresentParameters()), kOk);
+    ExpectDefaultStates(device_.get(), kWidth, kHeight);
+    ExpectNothingBound(device_.get());
 }
 
 TEST_F(GpuTest, ResetResizesTheBackBuffer) {
@@ -92,19 +244,102 @@
     PresentParameters pp = device_->GetPresentParameters();
     pp.backBufferWidth = 40;
     pp.backBufferHeight = 30;
+    // Without a depth surface now, the one found after the reset must have come from the reset.
+    // This call sets the viewport too, so the states are changed after it.
+    ASSERT_EQ(device_->SetRenderTarget(nullptr, nullptr), kOk);
+    ChangeStates(device_.get());
     ASSERT_EQ(device_->Reset(pp), kOk);
-    Ref<Surface> bb;
-    ASSERT_EQ(device_->GetBackBuffer(bb.out()), kOk);
-    EXPECT_EQ(bb->GetDesc().width, 40u);
-    EXPECT_EQ(bb->GetDesc().height, 30u);
-    Viewport vp;
+    ExpectAutomaticTargets(device_.get(), 40, 30);
     // The viewport must follow the new size, or drawing would stay confined to the old area.
-    device_->GetViewport(&vp);
-    EXPECT_EQ(vp.width, 40u);
-    EXPECT_EQ(vp.height, 30u);
+    ExpectDefaultStates(device_.get(), 40, 30);
     device_->Clear(0, nullptr, kClearTarget, 0xFF00FF00, 1.0f, 0);
     // The last pixel of a 40 by 30 buffer, so the clear is seen to reach the far corner.
     EXPECT_TRUE(Near(Pixel(39, 29), 0xFF00FF00));
+
+    // Growing past the first size needs larger buffers; old ones kept by mistake would not do.
+    pp.backBufferWidth = 80;
+    pp.backBufferHeight = 60;
+    ASSERT_EQ(device_->Reset(pp), kOk);
+    ExpectAutomaticTargets(device_.get(), 80, 60);
+    ExpectDefaultStates(device_.get(), 80, 60);
+    EXPECT_EQ(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0), kOk);
+    // The depth test is on by default, so the quad needs colour and depth in the far corner.
+    Quad(78, 58, 80, 60, 0xFFFFFFFF);
+    EXPECT_TRUE(Near(Pixel(79, 59), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(77, 57), 0xFF000000));
+}
+
+TEST_F(GpuTest, DefaultPoolBuffersHoldUpAReset) {
+    Ref<VertexBuffer> vb;
+    ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(TlVertex), kUsageDynamic, kTlFvf, kPoolDefault, vb.out()),
+              kOk);
+    Ref<IndexBuffer> ib;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, kUsageDynamic, kFmtIndex16, kPoolDefault, ib.out()), kOk);
+    ASSERT_EQ(device_->SetStreamSource(0, vb.get(), sizeof(TlVertex)), kOk);
+    ASSERT_EQ(device_->SetIndices(ib.get(), 0), kOk);
+    EXPECT_EQ(device_->LiveResourceCount(kPoolDefault), 2u);
+    EXPECT_EQ(device_->Reset(device_->GetPresentParameters()), kErrInvalidCall);
+    // The index buffer alone is enough to refuse the reset.
+    vb.reset();
+    EXPECT_EQ(device_->LiveResourceCount(kPoolDefault), 1u);
+    EXPECT_EQ(device_->Reset(device_->GetPresentParameters()), kErrInvalidCall);
+    ib.reset();
+    EXPECT_EQ(device_->LiveResourceCount(kPoolDefault), 0u);
+    ASSERT_EQ(device_->Reset(device_->GetPresentParameters()), kOk);
+    ExpectNothingBound(device_.get());
+}
+
+TEST_F(GpuTest, ManagedBuffersSurviveLossAndReset) {
+    // An 8 by 8 square in the top left corner, its corners clockwise and half a pixel out.
+    const TlVertex corners[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF3366CC, 0, 0},
+                                 {7.5f, -0.5f, 0.5f, 1, 0xFF3366CC, 0, 0},
+                                 {7.5f, 7.5f, 0.5f, 1, 0xFF3366CC, 0, 0},
+                                 {-0.5f, 7.5f, 0.5f, 1, 0xFF3366CC, 0, 0}};
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    Ref<VertexBuffer> vb;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof corners, 0, kTlFvf, kPoolManaged, vb.out()), kOk);
+    Ref<IndexBuffer> ib;
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof order, 0, kFmtIndex16, kPoolManaged, ib.out()), kOk);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), kOk);
+    std::memcpy(p, corners, sizeof corners);
+    ASSERT_EQ(vb->Unlock(), kOk);
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), kOk);
+    std::memcpy(p, order, sizeof order);
+    ASSERT_EQ(ib->Unlock(), kOk);
+
+    // The buffers are filled just once, above. Each frame starts black, so the square's colour
+    // can come only from what they still hold.
+    auto drawAndCheck = [&] {
+        device_->SetVertexShader(kTlFvf);
+        device_->SetStreamSource(0, vb.get(), sizeof(TlVertex));
+        device_->SetIndices(ib.get(), 0);
+        device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(kPtTriangleList, 0, 4, 0, 2), kOk);
+        EXPECT_TRUE(Near(Pixel(1, 1), 0xFF3366CC));
+        EXPECT_TRUE(Near(Pixel(7, 7), 0xFF3366CC));
+        EXPECT_TRUE(Near(Pixel(8, 8), 0xFF000000));
+    };
+    drawAndCheck();
+    // Twice, since a device that has recovered can be lost again.
+    for (int round = 0; round < 2; ++round) {
+        Ref<VertexBuffer> bound;
+        uint32_t stride = 0;
+        ASSERT_EQ(device_->GetStreamSource(0, bound.out(), &stride), kOk);
+        EXPECT_EQ(bound.get(), vb.get());
+        EXPECT_EQ(stride, sizeof(TlVertex));
+        bound.reset();
+
+        // No polls to wait for: the device can be reset from the first question on.
+        device_->InjectDeviceLost();
+        EXPECT_EQ(device_->DrawPrimitive(kPtTriangleFan, 0, 2), kErrDeviceLost);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(kPtTriangleList, 0, 4, 0, 2), kErrDeviceLost);
+        EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceNotReset);
+        ASSERT_EQ(device_->Reset(device_->GetPresentParameters()), kOk);
+        EXPECT_EQ(device_->LiveResourceCount(kPoolManaged), 2u);
+        ExpectNothingBound(device_.get());
+        drawAndCheck();
+    }
 }
 
 TEST_F(GpuTest, InjectedCreateFailuresCreateNothing) {
@@ -205,6 +440,10 @@
 
     Ref<Surface> depth;
     EXPECT_EQ(device_->GetDepthStencilSurface(depth.out()), kErrNotFound);  // set to none above
+    // A reset brings the automatic depth buffer back and leaves no reference on the device behind.
+    ASSERT_EQ(device_->Reset(device_->GetPresentParameters()), kOk);
+    ExpectAutomaticTargets(device_.get(), kWidth, kHeight);
+    EXPECT_EQ(device_->GetRefCount(), deviceRefs);
 }
 
 TEST_F(GpuTest, RenderTargetAndClearArgumentsAreChecked) {
@@ -357,30 +596,14 @@
 }
 
 TEST_F(GpuTest, DefaultStatesAreTheReferenceDefaults) {
-    // clang-format off
-    struct Case { uint32_t state, value; } cases[] = {
-        {kRsZEnable, 1}, {kRsZWriteEnable, 1}, {kRsZFunc, kCmpLessEqual}, {kRsCullMode, kCullCcw},
-        {kRsAlphaBlendEnable, 0}, {kRsSrcBlend, kBlendOne}, {kRsDestBlend, kBlendZero},
-        {kRsAlphaTestEnable, 0}, {kRsAlphaFunc, kCmpAlways}, {kRsTextureFactor, 0xFFFFFFFF},
-        {kRsLighting, 1}, {kRsColorWriteEnable, 0xF}, {kRsPointSpriteEnable, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(RenderState(device_.get(), c.state), c.value) << c.state;
-    // Stage 0 starts active and stage 1 disabled, so a single texture is applied without setting
-    // up any stage.
-    uint32_t v = 0;
-    device_->GetTextureStageState(0, kTssColorOp, &v);
-    EXPECT_EQ(v, kTopModulate);
-    device_->GetTextureStageState(0, kTssAlphaOp, &v);
-    EXPECT_EQ(v, kTopSelectArg1);
-    device_->GetTextureStageState(1, kTssColorOp, &v);
-    EXPECT_EQ(v, kTopDisable);
-    device_->GetTextureStageState(0, kTssAddressU, &v);
-    EXPECT_EQ(v, kTaddressWrap);
-    Matrix m{};
-    device_->GetTransform(kTsWorld, &m);
-    EXPECT_EQ(m.m[0][0], 1.0f);
-    EXPECT_EQ(m.m[3][0], 0.0f);
+    // A device that was just created starts where a reset one ends up, so both are held against
+    // the same tables.
+    ExpectDefaultStates(device_.get(), kWidth, kHeight);
+    ExpectNothingBound(device_.get());
+    ExpectAutomaticTargets(device_.get(), kWidth, kHeight);
+    // The getters follow the setters, so the defaults above are not merely fixed answers.
+    ChangeStates(device_.get());
+    ExpectChangedStates(device_.get());
 }
 
 TEST_F(GpuTest, SystemReportsOneUsableAdapter) {
